When an integer field is given a JSON number too large for any 64-bit integer, such as 18446744073709551616, the error says it got "a fractional number". That is untrue, and it sends the user looking for a decimal point that is not there. Whole values written as 1e3 or 7.0 are described the same wrong way, whatever the type of the field. A whole number beyond an integer field's range should be reported as not fitting that field, and other whole-valued floats should no longer be called fractional. Such input must still be refused, and 1.5 must keep its present message.

The misleading text comes from JsonKind, which returns "a fractional number" for every value where is_number_float() is true. That test describes how the JSON library stores a number, not whether the number has a fractional part. The parser stores an integer literal as a float when neither uint64_t nor int64_t can hold it, and it stores 7.0 and 1e3 as floats too. All of these are whole numbers, so the word "fractional" is wrong for them.

IntegerCodec::FromJson makes this worse for integer fields. Its first check refuses anything that is not is_number_integer() and goes straight to Expected, which asks JsonKind for a name. An oversized literal therefore never reaches the "does not fit" message at the end of the function, although that message describes the problem exactly. A value of 300 for an 8-bit field gets the right explanation, while a much larger value gets a wrong one.

Take 18446744073709551616, which is two to the 64th power, given to an unsigned 64-bit field. Today the text after the path is "expected an unsigned 64-bit integer, got a fractional number". With the new check it becomes "1.8446744073709552e+19 does not fit an unsigned 64-bit integer". The quoted number is in exponent form because dump() prints the stored double; the literal's own digits are already gone by then. I accept that, because the message now names the real cause.

The second example is 1e3 given to an unsigned 32-bit field. Today it also reports "got a fractional number". Its value lies within the field's range, so "does not fit" would be false, and the message becomes "expected an unsigned 32-bit integer, got a floating-point number". A value of 1.5 has a real fractional part and keeps the present wording. The new wording comes from JsonKind, so a text, list or block field that is given 7.0 reports it as well.

I could instead accept whole-valued floats, so that 1e3 is stored as 1000. That would change which input is valid, and near the 64-bit limits a double has already been rounded, so the stored value might differ from the one that was written. Refusing them is the safer rule and the present one. I am only correcting what the refusal says, and every value that is accepted today is still accepted.

The range comparison needs care, because converting the maximum of uint64_t or int64_t to double rounds it up to the next power of two. A test of the form d <= max would then let two to the 64th power pass as an unsigned 64-bit value. I compare with an exclusive upper limit instead, built by std::ldexp from numeric_limits<Int>::digits, which a double represents exactly for each of these types. The lower limit is zero or a negative power of two, so it converts without rounding and can be inclusive.

One ambiguity remains at the bottom of the signed 64-bit range. The literal -9223372036854775809 is one below the minimum, but it rounds to exactly the minimum once it is a double. The range check then treats it as inside, and the message says "got a floating-point number" rather than "does not fit". That is still true of the stored value, and the input is still refused. Recovering the lost digit would require the source text, which the Json value does not keep. This is also why I prefer the neutral phrase to one that claims the user wrote a fraction or an exponent.

Two smaller points follow from the same lines. Both range refusals should share one wording, so I put that message into Reader next to Expected and use it for integers and floats alike. The comment above JsonKind also claims that -5 read into an unsigned field reports "got a negative integer". In fact -5 passes the is_number_integer() check and ends in the "does not fit" message. That phrase appears when a field that is not an integer receives -5, so the comment should use such an example. Non-finite doubles do not count as whole, so they keep their current name.

The effect reaches users directly. The view adapter throws std::invalid_argument with this error text, so a wrong explanation there becomes the explanation the caller gets. No signature changes, so callers need no adjustment unless they compare the text for a whole-valued float. Such a comparison in an existing test is possible and still has to be checked.

Tests should pin the whole message for 18446744073709551616 in an unsigned 64-bit field and for 1e3 in an unsigned 32-bit field. A case with 300.0 for an 8-bit field should report "300.0 does not fit an unsigned 8-bit integer", which shows that the range belongs to the field and not only to 64 bits. Cases with 1.5 and with the integer 300 should confirm that their texts stay as they are. Finally, 18446744073709551615 should still be accepted by an unsigned 64-bit field, since it is parsed as an integer and never reaches the float check.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,12 +14,22 @@
 namespace zubcim {
 namespace {
 
-// Names a JSON value's type for error messages, splitting integers by sign and numbers by kind.
-// For example, -5 read into an unsigned field reports "got a negative integer". The unsigned test
-// comes first, so get<int64_t> is only asked of values stored as signed.
+// Whether a JSON value is stored as a float but has no fractional part. The parser stores 7.0 and
+// 1e3 this way, and also an integer literal that neither uint64_t nor int64_t can hold.
+bool IsWholeFloat(const Json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Names a JSON value's type for error messages, splitting integers by sign and floats by whether
+// they have a fractional part. For example, -5 read into a text field reports "got a negative
+// integer", and 7.0 "got a floating-point number". The unsigned test comes first, so get<int64_t>
+// is only asked of values stored as signed.
 const char* JsonKind(const Json& v) {
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0) return "a negative integer";
   if (v.is_number_integer()) return "an integer";
+  if (IsWholeFloat(v)) return "a floating-point number";
   if (v.is_number_float()) return "a fractional number";
   return v.type_name();
 }
@@ -35,6 +46,11 @@
   }
   bool Expected(const std::string& path, const std::string& type, const Json& got) const {
     return Fail(path, "expected " + type + ", got " + JsonKind(got));
+  }
+  // The message quotes the JSON text, e.g. "300 does not fit an unsigned 8-bit integer". A float is
+  // quoted as it is stored, so 18446744073709551616 reads 1.8446744073709552e+19.
+  bool DoesNotFit(const std::string& path, const std::string& type, const Json& got) const {
+    return Fail(path, got.dump() + " does not fit " + type);
   }
 };
 
@@ -52,9 +68,18 @@
     if constexpr (sizeof(Int) == 1) return static_cast<unsigned>(v);  // not a character
     else return v;
   }
+  // Whether a whole float lies in Int's range. The upper limit is the power of two just above Int's
+  // maximum and is excluded: a double holds it exactly, while the 64-bit maxima would be rounded.
+  static bool FloatInRange(double d) {
+    return d >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+           d < std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  }
   // JSON parsers hand out non-negative integers as unsigned and negative
-  // ones as signed, so both are looked at.
+  // ones as signed, so both are looked at. Integers beyond 64 bits arrive as
+  // floats: they are refused for their size, not for their type.
   static bool FromJson(const Reader& r, const std::string& path, const Json& v, const char* kind, Int* out) {
+    if (IsWholeFloat(v) && !FloatInRange(v.get<double>())) return r.DoesNotFit(path, kind, v);
+    // Any other float is refused as well, even a whole one in range such as 1e3.
     if (!v.is_number_integer()) return r.Expected(path, kind, v);
     // std::in_range compares the value with Int's range without wrapping: 300 into uint8_t and -1
     // into uint32_t fail, while 4294967295 into uint32_t fits. Only a fitting value is written to
@@ -63,8 +88,7 @@
     // Reading non-negative values as uint64_t keeps values above INT64_MAX whole for the uint64_t
     // field.
     const bool ok = v.is_number_unsigned() ? fits(v.get<uint64_t>()) : fits(v.get<int64_t>());
-    // The message quotes the JSON text, e.g. "300 does not fit an unsigned 8-bit integer".
-    return ok || r.Fail(path, v.dump() + " does not fit " + kind);
+    return ok || r.DoesNotFit(path, kind, v);
   }
 };
 
